The trash tests repeat the same engine setup before every purge: create an engine, switch it to the trash, then call the purge with six positional arguments, four of which are always the same. A reader has to decode `1, 0, false, "1"` each time to learn that the runs differ only in the directory and in whether they recurse. State these shared settings once, with their meaning, so that each purge to the trash shows just what is particular to it. Every existing check must stay, with the same expected values.

Seven purges in these tests start the same way. Each declares a `CPurgeEngine`, sets `options.toTrash` to true, and calls `PurgeDirectory` with a directory, then `1, 0, false, "1"`, then a flag for recursion. Between the seven, only the directory and that last flag change. The variables have different names, `engine`, `blocked`, `full` and `filling`, but they are all configured identically.

The cost is mostly in reading. In `PurgeDirectory(work.Root(), 1, 0, false, "1", true)` there are two integers, two booleans and a string that say nothing about themselves. According to the engine's header they are the versions to keep, the days to keep, whether the last version is renamed, the value it would be renamed to, and the recursion. Someone comparing two tests has to check all of them to find out that the policy is the same. There is also a small risk in copying the block: if the `toTrash` line is forgotten, the run deletes files instead of moving them, and a check on the count alone would still pass.

I put the policy into one function, `PurgeToTrash(directory, recursive)`, placed before the first test. It names the fixed arguments as local constants, so that the meaning of the 1, the 0 and the `false` is written next to the values. The string `"1"` stays in the call, because `PurgeDirectory` requires a rename value. With `renameLastVersion` false, the survivor keeps its name, and the comment on that constant says so.

Two of the tests need more than the count. They also check `LeftBehind().stayedOutOfTrash`, which belongs to the engine, and the engine no longer exists once the function returns. I therefore return a small struct, `TrashRun`, with the count in `moved` and the engine's leftovers in `left`. Keeping the whole `Leftovers` value avoids guessing the type of its counter, and it lets a later check look at other leftovers without changing the function again.

One alternative is to pass an engine in by reference and let the function configure it. That keeps `LeftBehind()` available at the call site, but each test would still declare an engine, and a function that silently changes the options of its argument is harder to follow. A test fixture is another option, but these tests differ in how they arrange their trees and file systems, while the repetition is in the run itself. A plain function matches the repetition more closely.

For the home trash test, the present lines set up an engine, purge `work.Root()` recursively, and expect 2 files removed and 0 that stayed out of the trash. Under the new lines, `PurgeToTrash(work.Root(), true)` makes the same call with the same arguments, so `run.moved` is 2 and `run.left.stayedOutOfTrash` is 0. The time in `before` is still taken ahead of the purge, so it remains a valid lower bound for the deletion date.

For the blocked trash, where a plain file sits in the place of the trash folder, the present engine returns 0 and reports 1 file that stayed out. The struct then holds `moved` equal to 0 and `left.stayedOutOfTrash` equal to 1. The two checks read those fields, and the check that `b.prt.1` still exists follows as before.

The lifetime of the engine does change. Today each engine lives until its test ends, whereas now it is destroyed as soon as the purge returns. None of the converted checks needs the engine after that, because everything they read from it is copied into the result. The header says that `LeftBehind()` gathers over all operations of an engine so far. Since the function creates a fresh engine for each call, the leftovers it returns belong to that one run, which is also the case today. That matters in the full disk test, which purges the same folder twice: the second run must not carry leftovers from the first.

The engine is also created at the moment of the call, so it sees the environment as the test has set it by then. The expected counts of 40 and 1100 for the two large trees remain in their tests, because they describe the trees and not the policy. In the full disk test, `moved` stays a local variable, since the checks after it compare it with the files that are still in place. I leave runs that preview or apply a plan out of the function, because they need a different engine setup and folding them in would bring back optional arguments.

No new test is needed, because the behaviour under test does not change. What has to hold is that each converted run keeps its directory, its recursion flag and its expected number. The recursive runs are the home trash, the deep tree and the equal names; the other four pass `false`. A wrong flag in the recursive tests would show up in their counts, as their older versions lie in subfolders as well. For the others I check the flag by reading the call.

@@ -38,6 +38,25 @@
     return std::mktime(&local);
 }
 
+// What one purge to the trash came to.
+struct TrashRun {
+    int moved = 0;   // files the engine counts as gone to the trash
+    Leftovers left;  // what stayed, and why
+};
+
+// Keeps the newest version of every file in `directory` (and below it when `recursive`) and
+// moves the older ones to the trash, with an engine of its own.
+TrashRun PurgeToTrash(const std::string& directory, bool recursive) {
+    constexpr int versionsToKeep = 1;
+    constexpr int daysToKeep = 0;              // no day check
+    constexpr bool renameLastVersion = false;  // the survivor keeps its name
+    CPurgeEngine engine;
+    engine.options.toTrash = true;
+    const int moved = engine.PurgeDirectory(directory, versionsToKeep, daysToKeep,
+                                            renameLastVersion, "1", recursive);
+    return {moved, engine.LeftBehind()};
+}
+
 TEST(Trash, HomeTrashKeepsARecordToRestoreEachFileFrom) {
     TempTree data;
     TempTree work;
@@ -49,11 +68,10 @@
     data.File("Trash/files/c.prt.1", "an earlier c");  // the name is taken in the trash
     data.File("Trash/info/c.prt.1.trashinfo", "[Trash Info]\n");
 
-    CPurgeEngine engine;
-    engine.options.toTrash = true;
     const std::time_t before = std::time(nullptr);
-    EXPECT_EQ(engine.PurgeDirectory(work.Root(), 1, 0, false, "1", true), 2);
-    EXPECT_EQ(engine.LeftBehind().stayedOutOfTrash, 0);
+    const TrashRun run = PurgeToTrash(work.Root(), true);
+    EXPECT_EQ(run.moved, 2);
+    EXPECT_EQ(run.left.stayedOutOfTrash, 0);
     EXPECT_EQ(work.Entries(), (Names{"a b%.prt.2", "sub/", "sub/c.prt.2"}));
 
     EXPECT_EQ(data.Read("Trash/files/a b%.prt.1"), "old");
@@ -115,9 +133,7 @@
     const std::string leaf = work.Root().substr(std::string("/dev/shm/").size());
     work.Files({"a.prt.1", "a.prt.2"});
 
-    CPurgeEngine engine;
-    engine.options.toTrash = true;
-    EXPECT_EQ(engine.PurgeDirectory(work.Root(), 1, 0, false, "1", false), 1);
+    EXPECT_EQ(PurgeToTrash(work.Root(), false).moved, 1);
     const std::string stored = trash + "/files/a.prt.1";
     EXPECT_TRUE(std::filesystem::exists(stored));
     // Records of a top-directory trash name the path from the top directory.
@@ -131,10 +147,9 @@
     if (trashWasThere) return;
     std::ofstream(trash) << "not a folder";
     work.Files({"b.prt.1", "b.prt.2"});
-    CPurgeEngine blocked;
-    blocked.options.toTrash = true;
-    EXPECT_EQ(blocked.PurgeDirectory(work.Root(), 1, 0, false, "1", false), 0);
-    EXPECT_EQ(blocked.LeftBehind().stayedOutOfTrash, 1);
+    const TrashRun blocked = PurgeToTrash(work.Root(), false);
+    EXPECT_EQ(blocked.moved, 0);
+    EXPECT_EQ(blocked.left.stayedOutOfTrash, 1);
     EXPECT_TRUE(work.Exists("b.prt.1"));
     std::filesystem::remove(trash);
 }
@@ -195,9 +210,7 @@
     }
     ASSERT_GT(path.size(), 4096u);
 
-    CPurgeEngine engine;
-    engine.options.toTrash = true;
-    EXPECT_EQ(engine.PurgeDirectory(work.Root(), 1, 0, false, "1", true), 40);
+    EXPECT_EQ(PurgeToTrash(work.Root(), true).moved, 40);
     const auto records = Records(data.Path("Trash"));
     EXPECT_EQ(records.size(), expected.size());
     EXPECT_TRUE(records == expected);
@@ -222,9 +235,7 @@
         work.File(folder + "/x.prt.2");
         expected[work.Path(folder + "/x.prt.1")] = folder;
     }
-    CPurgeEngine engine;
-    engine.options.toTrash = true;
-    EXPECT_EQ(engine.PurgeDirectory(work.Root(), 1, 0, false, "1", true), 1100);
+    EXPECT_EQ(PurgeToTrash(work.Root(), true).moved, 1100);
     EXPECT_TRUE(Records(data.Path("Trash")) == expected);
     EXPECT_EQ(testing::NamesIn(data.Path("Trash/files")).size(), 1100u);
 }
@@ -268,9 +279,7 @@
         return stayed;
     };
 
-    CPurgeEngine full;
-    full.options.toTrash = true;
-    EXPECT_EQ(full.PurgeDirectory(root + "/work", 1, 0, false, "1", false), 0);
+    EXPECT_EQ(PurgeToTrash(root + "/work", false).moved, 0);
     EXPECT_EQ(checkNothingHalfDone(), 6);
     const FileDescriptor work(::open((root + "/work").c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(MoveToTrashAt(work.Get(), "a.prt.1"), Failure::DiskFull);
@@ -279,9 +288,7 @@
     // Room for a record or two: some go, the others stay whole.
     std::filesystem::resize_file(root + "/filler",
                                  std::filesystem::file_size(root + "/filler") - 8192);
-    CPurgeEngine filling;
-    filling.options.toTrash = true;
-    const int moved = filling.PurgeDirectory(root + "/work", 1, 0, false, "1", false);
+    const int moved = PurgeToTrash(root + "/work", false).moved;
     EXPECT_GE(moved, 1);
     EXPECT_EQ(checkNothingHalfDone(), 6 - moved);
     EXPECT_GE(6 - moved, 1);
